The demo company tests only ever create the demo in its default database, the empresa.db of the demo folder. create_demo_company also takes a database the caller names, a file or a PostgreSQL server, and nothing here prints from such a demo. Cover it: a demo in a named database should print the same invoices as the default one, in both classification modes, with the same settings, rights and logo. Creating a demo in a named database that already holds one must be refused and leave its invoices as they were. PostgreSQL is covered where its programs are installed.

The fixture creates its demo by passing an empty string as the database to create_demo_company, and then points host_setup().database at empresa.db inside the demo folder. The print checks and the settings checks therefore read one SQLite file in its default place. The function's second argument accepts a file or a server address as well, and its contract promises two things for that case: the company is written there, and a database that already holds a company's tables is refused with nothing removed. Neither promise is exercised by these tests.

This gap matters because the two engines differ where the demo is sensitive. Amounts are sent as text and cast to double precision, and accented text is converted on its way to the record buffers. A PostgreSQL demo could probably lose a cent or a letter without any of the present checks noticing. The writer test at the end of the file uses both engines, but on a two-column table of its own, so it does not prove that a whole company prints.

The strongest expectation I can state without guessing at demo data is equality with the default demo. I print the default company in modes "1" and "2" first, then create the demo in each named database, move the host to it and print again. The absolute checks on amounts stay where they are, in the test of both modes, and the new test inherits their value by comparison.

Moving the host requires the work of SetUp and TearDown to be callable in the middle of a test. I split it into open_company, which resets host_setup(), sets the database and opens the relations, and close_company, which closes them, clears the queue and resets host_setup() again. SetUp and TearDown call these two. The order of operations is the one that already runs between two tests, so a move within a test asks nothing new of the host layer.

InvoicePrint holds only a count of item bands today, and a count is too weak for this comparison. FV-1013 has 24 items. If one of its descriptions came back damaged from a server, the count would be 24 on both sides and the check would pass. I make items a vector of code, description and amount, so the same damage shows up as an unequal element, and gtest prints both lists. The existing checks then use the size: 24 becomes 24u, and the minimum of 1 becomes 1u, with the same meaning.

I sort that vector before print_all returns. Two engines may hand over rows in different orders when a selection does not fix one, and I do not want this test to depend on that. The comparison is therefore about which lines are printed, not about their sequence. In the test of both modes I keep comparing sizes only, because I have not checked that the two modes fill the item fields identically.

The same concern about order applies to sums. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001 in doubles, while adding them in reverse gives 0.6. An exact comparison of SUBTOTAL could fail for that reason alone. I use EXPECT_DOUBLE_EQ for SUBTOTAL, IVA and TOTAL, which tolerates a few units in the last place and still catches a difference of one cent at invoice amounts. The amounts of single items are compared exactly, since no addition is involved in reading them.

From the totals band I also compare the rate text, the amount in words, both withholding texts, the customer's name and the city name. I leave CIUDADFCT out, because I have not checked whether it carries a date that could change if the test runs across midnight. The texts of names and words go through clip, as the neighbouring checks already do, so that padding is not mistaken for content.

The settings test already states what a demo must hold: the keys, the accented IVA regime text, the logo's width and the two rights answers. I do not want a second list of keys that could drift from it. Its body becomes a member function of the fixture, and the test of that name calls it for the default database. The new test calls it again after moving to each named database, so every one of those expectations applies there too.

For the refusal I create a demo in a named database, print it in mode "1", and ask for a second demo in the same database while the first is open. The call must return false and leave a message in error, which I clear beforehand so that an old text cannot satisfy the check. Then I print again and compare. If the refused call had appended its rows before failing, FV-1013 would print 48 items instead of 24, and the comparison would show it. I do not pin the wording of the message, only that there is one.

A named database should also mean that the default file is not created. The new test checks that no empresa.db appears in the folder given for the named demo. Without this check, a version that ignored its second argument would leave a puzzling failure about a missing database, whereas this one points at the cause directly.

The list of databases is built inside the writer test today: a file, plus a fresh PostgreSQL database when the programs are installed. The new tests need the same list under the same rule, including that an installed server which does not start is a failure and not a reason to skip. I move that block into a function that all three tests call. Because it contains ASSERT macros it has to return void, so it fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Parametrising the whole fixture over the engines would be the other route. It would run every test on every engine, but it would also rename the existing tests, and ASecondDemoReplacesTheFirst only makes sense for the default file, since a named database is never replaced. Two tests with a loop say more exactly what is promised, and SCOPED_TRACE with the printable source tells which database failed.

Finally, print_all looks only at GLO.TREG after run_batch. With a server involved, a failed read is a likelier cause of missing invoices, and a wrong map size would not explain it. I add checks that st.outcome holds no failure, printing its message if it does, and that its unprinted list is empty. These apply to every print in the fixture, the existing ones included. A complete run of the demo should satisfy both, because all 25 queued consecutives already appear on paper.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/globals.h"
@@ -32,27 +35,72 @@
 // What one invoice left on paper, gathered from its recorded bands. Without a totals band, totals
 // keeps its default values; with several, the last one stays.
 struct InvoicePrint {
-    int items = 0;
+    // Code, description and amount of every item band, sorted: the engines need not agree on the
+    // order of the rows.
+    std::vector<std::tuple<std::string, std::string, double>> items;
     int concepts = 0;
     test::PrintedBand totals;
 };
 
+// The same invoices with the same content, whatever database each side was read from.
+void expect_same_invoices(const std::string& mode, const std::map<std::string, InvoicePrint>& expected,
+                          const std::map<std::string, InvoicePrint>& printed) {
+    ASSERT_EQ(printed.size(), expected.size());
+    for (const auto& [number, want] : expected) {
+        SCOPED_TRACE("mode " + mode + ", " + number);
+        const auto& got = printed.at(number);
+        EXPECT_EQ(got.items, want.items);
+        EXPECT_EQ(got.concepts, want.concepts);
+        // Sums of the same amounts in another order may differ in their last bits.
+        EXPECT_DOUBLE_EQ(got.totals.SUBTOTAL, want.totals.SUBTOTAL);
+        EXPECT_DOUBLE_EQ(got.totals.IVA, want.totals.IVA);
+        EXPECT_DOUBLE_EQ(got.totals.TOTAL, want.totals.TOTAL);
+        EXPECT_EQ(got.totals.TASA, want.totals.TASA);
+        EXPECT_EQ(clip(got.totals.TOTALL), clip(want.totals.TOTALL));
+        EXPECT_EQ(got.totals.DES_RETEFUENTE, want.totals.DES_RETEFUENTE);
+        EXPECT_EQ(got.totals.DES_RETEIVA, want.totals.DES_RETEIVA);
+        EXPECT_EQ(clip(got.totals.RAZONSOCIAL), clip(want.totals.RAZONSOCIAL));
+        EXPECT_EQ(clip(got.totals.CIU_NOMBRE), clip(want.totals.CIU_NOMBRE));
+    }
+}
+
+// Fills sources with one new database per engine: a file in dir, not created yet, and an empty
+// database on the server. SQLite is tested everywhere, PostgreSQL only where its programs are
+// installed. Once they are found, a cluster that does not start is a failure and not a reason to
+// skip.
+void new_databases(const test::TempDir& dir, const std::string& file, std::vector<std::string>& sources) {
+    sources = {(dir / file).string()};
+    if (!test::PgCluster::binaries_found()) return;
+    test::PgCluster* cluster = test::PgCluster::shared();
+    ASSERT_TRUE(cluster) << test::PgCluster::start_error();
+    const std::string database = cluster->create_database();
+    ASSERT_FALSE(database.empty());
+    sources.push_back(cluster->uri(database));
+}
+
 // Each test gets a demo company of its own in a temporary folder, with the host pointed at its
-// database before the relations are opened. The tests then either print the whole demo through
-// print_all or read its settings and rights directly.
+// database before the relations are opened. The tests then print the whole demo through print_all or
+// read its settings and rights directly; some move the host to a demo in another database.
 class DemoCompany : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(create_demo_company((dir / "demo").string(), "", error)) << error;
+        open_company((dir / "demo" / "empresa.db").string());
+    }
+    void TearDown() override { close_company(); }
+    // Points the host at the database, then opens the relations; close_company undoes both.
+    void open_company(const std::string& database) {
         host_setup() = HostSetup{};
-        host_setup().database = (dir / "demo" / "empresa.db").string();
+        host_setup().database = database;
         GLO.CIAUSR = "01";
         for (TableId t : {TableId::FCT, TableId::FCTI, TableId::IPF, TableId::RET}) relation(t).open(0);
         access(TableId::PRO).use(2);
         access(TableId::CIU).use(2);
     }
-    void TearDown() override {
+    // What the open company must hold besides its invoices.
+    void expect_settings_right_and_logo();
+    void close_company() {
         for (TableId t : {TableId::FCT, TableId::FCTI, TableId::IPF, TableId::RET}) relation(t).close(0);
         GLO.QGCIG.clear();
         host_setup() = HostSetup{};
@@ -72,17 +120,21 @@
         st.progress = &progress;
         run_batch(st);
         EXPECT_EQ(GLO.TREG, 100);
+        // A failed read names its database here, where a missing invoice alone would not.
+        EXPECT_FALSE(st.outcome.failed()) << st.outcome.failure->error.message;
+        EXPECT_TRUE(st.outcome.unprinted.empty());
         std::map<std::string, InvoicePrint> out;
         for (const auto& b : printer.bands()) {
             // The first band of a number creates its entry, whatever kind of band it is. The size
             // of the map is therefore the count of distinct numbers printed, and an invoice
-            // without items still shows up, with items at 0.
+            // without items still shows up, with items empty.
             auto& p = out[b.N_FACTURA];
-            if (b.band == kItemBand) ++p.items;
+            if (b.band == kItemBand) p.items.emplace_back(clip(b.COD_IPF), clip(b.DES_IPF), b.VALOR_IPF);
             if (b.band == kConceptBand) ++p.concepts;
             // The band is copied, because the printer ends with this function.
             if (b.band == kTotalsBand) p.totals = b;
         }
+        for (auto& [number, p] : out) std::sort(p.items.begin(), p.items.end());
         return out;
     }
     test::TempDir dir;
@@ -100,10 +152,10 @@
         SCOPED_TRACE(number);
         // A number missing from the second mode makes at() throw, which fails the test.
         const auto& other = master_mode.at(number);
-        EXPECT_EQ(p.items, other.items);
+        EXPECT_EQ(p.items.size(), other.items.size());
         EXPECT_EQ(p.totals.TOTAL, other.totals.TOTAL);
         EXPECT_EQ(p.totals.DES_RETEFUENTE, other.totals.DES_RETEFUENTE);
-        EXPECT_GE(p.items, 1);
+        EXPECT_GE(p.items.size(), 1u);
         EXPECT_GT(p.totals.SUBTOTAL, 0);
         // TASA1 is a percentage: 19 on a subtotal of 1000000 gives 190000 of IVA and a total of
         // 1190000.
@@ -126,10 +178,10 @@
     EXPECT_GT(vat19, 0);
     EXPECT_EQ(exempt, 1);
     EXPECT_GT(multi_line, 0);
-    EXPECT_EQ(item_mode.at("FV-1013").items, 24);  // runs onto a second page
-}
-
-TEST_F(DemoCompany, SettingsRightAndLogo) {
+    EXPECT_EQ(item_mode.at("FV-1013").items.size(), 24u);  // runs onto a second page
+}
+
+void DemoCompany::expect_settings_right_and_logo() {
     // The default passed here is a marker: a key absent from the demo would come back as "sin
     // valor" and be named in the failure.
     for (const char* key : {"Fct:Resolucion", "Fct:Fecha_Res", "Fct:Razon_Social", "Fct:Razon_Social_Alt", "Fct:Nit",
@@ -151,6 +203,52 @@
     EXPECT_EQ(value_of(O_VERIFI("otro", "VTA", "VTA51")), 0);
 }
 
+TEST_F(DemoCompany, SettingsRightAndLogo) {
+    expect_settings_right_and_logo();
+}
+
+// A demo in a database the caller names, a file or a server, is the same company as the one SetUp
+// leaves in the folder's own empresa.db.
+TEST_F(DemoCompany, ANamedDatabaseHoldsTheSameCompany) {
+    const auto item_mode = print_all("1");
+    const auto master_mode = print_all("2");
+    std::vector<std::string> sources;
+    ASSERT_NO_FATAL_FAILURE(new_databases(dir, "otra.db", sources));
+    const std::filesystem::path folder = dir / "otra";
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(db::printable_source(source));
+        std::string error;
+        ASSERT_TRUE(create_demo_company(folder.string(), source, error)) << error;
+        // The folder's own database is only for a demo that names none.
+        EXPECT_FALSE(std::filesystem::exists(folder / "empresa.db"));
+        close_company();
+        open_company(source);
+        expect_settings_right_and_logo();
+        expect_same_invoices("1", item_mode, print_all("1"));
+        expect_same_invoices("2", master_mode, print_all("2"));
+    }
+}
+
+// Unlike the folder's own database, a named one that holds a company never gives way to a demo.
+TEST_F(DemoCompany, ANamedDatabaseWithACompanyIsRefusedAndKept) {
+    std::vector<std::string> sources;
+    ASSERT_NO_FATAL_FAILURE(new_databases(dir, "ocupada.db", sources));
+    const std::string folder = (dir / "ocupada").string();
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(db::printable_source(source));
+        std::string error;
+        ASSERT_TRUE(create_demo_company(folder, source, error)) << error;
+        close_company();
+        open_company(source);
+        const auto before = print_all("1");
+        error.clear();
+        EXPECT_FALSE(create_demo_company(folder, source, error));
+        EXPECT_NE(error, "");
+        // Rows added before the refusal would show as repeated items.
+        expect_same_invoices("1", before, print_all("1"));
+    }
+}
+
 TEST_F(DemoCompany, ASecondDemoReplacesTheFirst) {
     std::string error;
     // SetUp has already made a demo in this folder and opened its relations, so the second one is
@@ -163,16 +261,8 @@
 // the statement serves the rows after it.
 TEST(DemoWriter, RefusedInsertIsToldOnBothEngines) {
     test::TempDir dir;
-    std::vector<std::string> sources{(dir / "escritor.db").string()};
-    // SQLite is tested everywhere, PostgreSQL only where its programs are installed. Once they are
-    // found, a cluster that does not start is a failure and not a reason to skip.
-    if (test::PgCluster::binaries_found()) {
-        test::PgCluster* cluster = test::PgCluster::shared();
-        ASSERT_TRUE(cluster) << test::PgCluster::start_error();
-        const std::string database = cluster->create_database();
-        ASSERT_FALSE(database.empty());
-        sources.push_back(cluster->uri(database));
-    }
+    std::vector<std::string> sources;
+    ASSERT_NO_FATAL_FAILURE(new_databases(dir, "escritor.db", sources));
     for (const std::string& source : sources) {
         SCOPED_TRACE(db::printable_source(source));
         std::string error;
